Supporting another checksum algorithm today means adding a table row and then a matching case in three separate switches of the digest class. Nothing ties these places together. If the update case is forgotten, the digest is that of empty input, and if the final case is forgotten, the digest is an empty string, with no warning in either case. We want the algorithm table to be the single description of how a nettle hash is run and how long its digest is. Existing ids, names, row order and digests must stay exactly as they are.

The comment above kAlgorithms already names the weakness: a new algorithm needs a row there and a case in each of the three switches of CDigest. The row holds the id, the name and the digest length in hex characters, but nothing about how the digest is computed. That knowledge is spread over the constructor, Update and Hex, which each switch on the id.

The three switches fail differently when one of them is missed. Without a constructor case, the id falls into default, m_nId becomes kUnknown and Valid is false, so the table names an algorithm that the class refuses. That is at least noticeable. The other two defaults simply break out of the switch, so the object stays valid and carries on.

MD5 of the text "abc" shows what that means. With every case in place the result is 900150983cd24fb0d6963f7d28e17f72. If the MD5 case were absent from Update, Hex would finish a context that never received any data and return d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. If it were absent from Hex, n would stay 0 and the result would be an empty string. The first of these is the worse one, because it looks like a proper digest.

Apart from CRC32, the cases differ only in which nettle function they call, which union member they pass and, in Hex, which digest size they use. nettle already publishes that information as data: nettle-meta.h declares a constant nettle_hash object for each hash, with the context size, the digest size and pointers to the init, update and digest functions. The functions behind those pointers are the ones the switches call now, so a pointer to this object in each row replaces eight cases in each switch.

I prefer this to writing my own function pointers or lambdas into the table. Three pointers per row would still have to be matched by hand, and the nettle functions take typed contexts, so each would need a wrapper. The nettle_hash functions take the context as void*, which is what a generic caller needs. Virtual subclasses per algorithm would also work, but they would replace three switches with nine small classes and remove no repetition.

CRC32 is the exception, since it comes from zlib and keeps its state in m_nCrc. I give its row a null pHash and let CDigest treat null as the CRC32 path. Wrapping zlib in a home-made nettle_hash would make the table uniform, but it would need adapter functions and a context type for a single row. One branch in each of the three functions is easier to read, and the existing loop that feeds zlib in steps of at most 1 GiB can stay as it is.

The table struct is anonymous today, so a class member cannot hold a typed pointer to a row without decltype. I name it AlgorithmRow and add FindAlgorithm, which returns the row for an id or nullptr. CDigest keeps that pointer in place of m_nId, and Name uses the same lookup instead of its own loop. An id is then known to both of them or to neither.

Refused ids keep their meaning. The value kUnknown is 0 and no row carries it, so FindAlgorithm returns nullptr for it, as it does for an arbitrary number such as 12345. Valid is then false, Update returns at once and Hex returns an empty string, which matches what the default branches do now. Name still returns an empty string for such an id.

The digest length currently exists twice, as nHexChars in the row and as a nettle constant in each Hex case except CRC32's. I take the byte count from the row, as nHexChars / 2. For CRC32 that is 8 / 2 = 4, the value assigned by hand today, and for SHA2-512 it is 128 / 2 = 64, exactly the size of arr. The length under which an algorithm is listed is therefore also the length it produces.

That makes a mistyped nHexChars matter more, so the constructor asserts that it equals twice the digest_size nettle reports. A second assertion checks that context_size fits into m_ctx. The second one is needed because passing the union's address as void* gives up the type check that m_ctx.md5 or m_ctx.sha1 provides now. Both conditions depend only on the table and the Ctx union, so running each algorithm once in a build with assertions enabled is enough to check them.

I keep the Ctx union rather than allocating context_size bytes on the heap. The allocation would spare a new algorithm its union member, but it would add a heap block to each digest, and the union already supplies storage with suitable alignment. All members of a union begin at its address, so &m_ctx is a correct context pointer for any of them. The price is that a hash with a new context type still needs a member there, and the table comment has to say so.

SHA2-384 deserves a closer look, because it shares the sha512 member and has only a comment to explain that. With nettle_sha384 in its row, the right starting values and digest function come with the object, and its context is the SHA-512 state, so it still fits. For "abc" the row gives n = 48 and Hex returns 96 characters, as the explicit SHA384_DIGEST_SIZE case does today. GOST uses nettle_gosthash94, the counterpart of the gosthash94 functions called now, and not the variant with the CryptoPro parameters.

The row order must survive the reformatting, since ForLength keeps it and the last entry of a length is the usual choice. I put one algorithm on each line in the present order, so length 32 still gives MD2, MD4, MD5 and 64 gives GOST before SHA2-256. The individual nettle headers stay included, because the union needs the context types and arr needs SHA512_DIGEST_SIZE.

The tests already hash "abc" by id, compare it with a known digest, and look for the id among the algorithms offered for that digest's length. They also check that 12345 is refused. Those are the properties to pin down here, since a row pointing at the wrong nettle object would change its digest at once. If any of the nine ids is missing from the known digests, it should be added, with SHA2-384 and GOST as the most useful ones to confirm.

@@ -6,11 +6,13 @@
 #include <nettle/md2.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,74 +21,73 @@
 
 namespace {
 
-// This table drives both lookups: ForLength filters it by nHexChars and Name searches it by nId. A
-// new algorithm needs a row here and a case in each of CDigest's three switches. Row order
-// matters, since ForLength keeps it: length 32 yields MD2, MD4, MD5, and 64 yields GOST before
-// SHA2-256.
-const struct
+struct AlgorithmRow
 {
     int nId;
     const char* pszName;
-    std::size_t nHexChars;
-} kAlgorithms[] = {
+    std::size_t nHexChars;    // two per digest byte; CDigest::Hex takes its length from here
+    const nettle_hash* pHash; // nettle's functions for it; nullptr for CRC32, which zlib computes
+};
+
+// This table drives the lookups and the hashing: ForLength filters it by nHexChars, FindAlgorithm
+// searches it by nId, and CDigest calls the functions in pHash. A new nettle algorithm needs a row
+// here and, when its context type is new, a member in CDigest's Ctx. Row order matters, since
+// ForLength keeps it: length 32 yields MD2, MD4, MD5, and 64 yields GOST before SHA2-256.
+const AlgorithmRow kAlgorithms[] = {
     // In the order a length's choices are offered; the last of a length is its usual choice.
-    {CFileChecksum::kCrc32, "CRC32", 8},       {CFileChecksum::kMd2, "MD2", 32},
-    {CFileChecksum::kMd4, "MD4", 32},          {CFileChecksum::kMd5, "MD5", 32},
-    {CFileChecksum::kSha1, "SHA1", 40},        {CFileChecksum::kGost, "GOST", 64},
-    {CFileChecksum::kSha256, "SHA2-256", 64},  {CFileChecksum::kSha384, "SHA2-384", 96},
-    {CFileChecksum::kSha512, "SHA2-512", 128},
+    {CFileChecksum::kCrc32, "CRC32", 8, nullptr},
+    {CFileChecksum::kMd2, "MD2", 32, &nettle_md2},
+    {CFileChecksum::kMd4, "MD4", 32, &nettle_md4},
+    {CFileChecksum::kMd5, "MD5", 32, &nettle_md5},
+    {CFileChecksum::kSha1, "SHA1", 40, &nettle_sha1},
+    {CFileChecksum::kGost, "GOST", 64, &nettle_gosthash94},
+    {CFileChecksum::kSha256, "SHA2-256", 64, &nettle_sha256},
+    {CFileChecksum::kSha384, "SHA2-384", 96, &nettle_sha384},
+    {CFileChecksum::kSha512, "SHA2-512", 128, &nettle_sha512},
 };
+
+// The row of an id, or nullptr for an id that is not an algorithm (kUnknown has no row).
+const AlgorithmRow* FindAlgorithm(int nId)
+{
+    for (const auto& a : kAlgorithms) {
+        if (a.nId == nId) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 // One running digest of any of the algorithms.
 class CDigest
 {
 public:
-    // An id outside the switch is stored as kUnknown, which makes Valid false and turns Update
-    // into a no-op and Hex into an empty string. Callers therefore test Valid before feeding data.
-    explicit CDigest(int nId) : m_nId(nId)
+    // An id without a row leaves m_pRow null, which makes Valid false and turns Update into a
+    // no-op and Hex into an empty string. Callers therefore test Valid before feeding data.
+    explicit CDigest(int nId) : m_pRow(FindAlgorithm(nId))
     {
-        switch (nId) {
-        case CFileChecksum::kCrc32:
+        if (m_pRow == nullptr) {
+            return;
+        }
+        if (m_pRow->pHash != nullptr) {
+            // Both hold for every id or for none of its uses: they check the row, not the input.
+            assert(m_pRow->pHash->context_size <= sizeof(m_ctx));
+            assert(m_pRow->nHexChars == 2 * m_pRow->pHash->digest_size);
+            m_pRow->pHash->init(&m_ctx);
+        } else {
             m_nCrc = crc32(0L, Z_NULL, 0);
-            break;
-        case CFileChecksum::kMd2:
-            md2_init(&m_ctx.md2);
-            break;
-        case CFileChecksum::kMd4:
-            md4_init(&m_ctx.md4);
-            break;
-        case CFileChecksum::kMd5:
-            md5_init(&m_ctx.md5);
-            break;
-        case CFileChecksum::kSha1:
-            sha1_init(&m_ctx.sha1);
-            break;
-        case CFileChecksum::kGost:
-            gosthash94_init(&m_ctx.gost);
-            break;
-        case CFileChecksum::kSha256:
-            sha256_init(&m_ctx.sha256);
-            break;
-        case CFileChecksum::kSha384:
-            // SHA-384 runs on the SHA-512 state with other starting values and a shorter digest,
-            // so it shares that union member here, in Update and in Hex.
-            sha384_init(&m_ctx.sha512);
-            break;
-        case CFileChecksum::kSha512:
-            sha512_init(&m_ctx.sha512);
-            break;
-        default:
-            m_nId = CFileChecksum::kUnknown;
-            break;
-        }
-    }
-    bool Valid() const { return m_nId != CFileChecksum::kUnknown; }
+        }
+    }
+    bool Valid() const { return m_pRow != nullptr; }
 
     void Update(const void* p, std::size_t n)
     {
         const auto* pb = static_cast<const uint8_t*>(p);
-        switch (m_nId) {
-        case CFileChecksum::kCrc32:
+        if (m_pRow == nullptr) {
+            return;
+        }
+        if (m_pRow->pHash != nullptr) {
+            m_pRow->pHash->update(&m_ctx, n, pb);
+        } else {
             // Steps of at most 1 GiB keep the cast to uInt from cutting off a larger length; 2.5
             // GiB goes through as 1, 1 and 0.5 GiB, each step continuing from the previous CRC.
             while (n > 0) { // zlib takes the length as uInt
@@ -95,33 +96,6 @@
                 pb += nStep;
                 n -= nStep;
             }
-            break;
-        case CFileChecksum::kMd2:
-            md2_update(&m_ctx.md2, n, pb);
-            break;
-        case CFileChecksum::kMd4:
-            md4_update(&m_ctx.md4, n, pb);
-            break;
-        case CFileChecksum::kMd5:
-            md5_update(&m_ctx.md5, n, pb);
-            break;
-        case CFileChecksum::kSha1:
-            sha1_update(&m_ctx.sha1, n, pb);
-            break;
-        case CFileChecksum::kGost:
-            gosthash94_update(&m_ctx.gost, n, pb);
-            break;
-        case CFileChecksum::kSha256:
-            sha256_update(&m_ctx.sha256, n, pb);
-            break;
-        case CFileChecksum::kSha384:
-            sha384_update(&m_ctx.sha512, n, pb);
-            break;
-        case CFileChecksum::kSha512:
-            sha512_update(&m_ctx.sha512, n, pb);
-            break;
-        default:
-            break;
         }
     }
 
@@ -133,50 +107,18 @@
         // Sized for the longest digest, SHA-512's 64 bytes; n then tells how many of them the
         // chosen algorithm filled.
         uint8_t arr[SHA512_DIGEST_SIZE] = {};
-        std::size_t n = 0;
-        switch (m_nId) {
-        case CFileChecksum::kCrc32:
+        if (m_pRow == nullptr) {
+            return {};
+        }
+        const std::size_t n = m_pRow->nHexChars / 2;
+        if (m_pRow->pHash != nullptr) {
+            m_pRow->pHash->digest(&m_ctx, n, arr);
+        } else {
             // The CRC is taken from its highest byte down, giving the usual written form:
             // 0xCBF43926 becomes the bytes cb, f4, 39, 26 and the text "cbf43926".
             for (int i = 0; i < 4; ++i) {
                 arr[i] = static_cast<uint8_t>(m_nCrc >> (24 - 8 * i));
             }
-            n = 4;
-            break;
-        case CFileChecksum::kMd2:
-            n = MD2_DIGEST_SIZE;
-            md2_digest(&m_ctx.md2, n, arr);
-            break;
-        case CFileChecksum::kMd4:
-            n = MD4_DIGEST_SIZE;
-            md4_digest(&m_ctx.md4, n, arr);
-            break;
-        case CFileChecksum::kMd5:
-            n = MD5_DIGEST_SIZE;
-            md5_digest(&m_ctx.md5, n, arr);
-            break;
-        case CFileChecksum::kSha1:
-            n = SHA1_DIGEST_SIZE;
-            sha1_digest(&m_ctx.sha1, n, arr);
-            break;
-        case CFileChecksum::kGost:
-            n = GOSTHASH94_DIGEST_SIZE;
-            gosthash94_digest(&m_ctx.gost, n, arr);
-            break;
-        case CFileChecksum::kSha256:
-            n = SHA256_DIGEST_SIZE;
-            sha256_digest(&m_ctx.sha256, n, arr);
-            break;
-        case CFileChecksum::kSha384:
-            n = SHA384_DIGEST_SIZE;
-            sha384_digest(&m_ctx.sha512, n, arr);
-            break;
-        case CFileChecksum::kSha512:
-            n = SHA512_DIGEST_SIZE;
-            sha512_digest(&m_ctx.sha512, n, arr);
-            break;
-        default:
-            break;
         }
         static const char kDigits[] = "0123456789abcdef";
         std::string s;
@@ -190,10 +132,11 @@
     }
 
 private:
-    int m_nId;
+    const AlgorithmRow* m_pRow; // the algorithm being run, nullptr for an id that is none
     uLong m_nCrc = 0;
-    // The contexts share storage because one digest runs one algorithm; m_nId tells which member
-    // is live. CRC32 uses none of them and keeps its state in m_nCrc.
+    // The contexts share storage because one digest runs one algorithm. pHash's functions get the
+    // union's address, which is that of every member, so each context type in use is named here.
+    // CRC32 uses none of them and keeps its state in m_nCrc.
     union Ctx {
         md2_ctx md2;
         md4_ctx md4;
@@ -228,12 +171,8 @@
 
 std::string CFileChecksum::Name(int nId)
 {
-    for (const auto& a : kAlgorithms) {
-        if (a.nId == nId) {
-            return a.pszName;
-        }
-    }
-    return {};
+    const AlgorithmRow* pRow = FindAlgorithm(nId);
+    return pRow != nullptr ? std::string(pRow->pszName) : std::string();
 }
 
 // Hashes the string's bytes as they are, with no terminator or line-break conversion. An empty
